The seeds for the stream_input and block_answers targets leave ordinary controllers out. Each block identify seed answers with device type 0x5111, whichever type its name and configuration byte select, so 0x0042, 0x3009 and 0x6007 are never reported in that exchange. No seed shows a controller without firmware. The stream seeds run a long update for firmware type 1 only and report only the first of the two failure codes. The fuzzer has to guess these multi-byte values. Please make the identify seeds answer with their own type, and add seeds for the other cases. Existing seed names should stay.

These seeds exist so that the fuzzer starts from valid conversations and only has to find the faults. That works only if the valid conversations cover the ordinary variety of controllers. In two places they do not: the identify exchange of the block protocol, and the stream exchange with its firmware types, failure codes and version replies.

The clearest problem is in the identify seeds. The loop runs over four type numbers and puts each one into bits 3-4 of the configuration byte, but the ReadInfo answer is the literal 0x5111 every time. The four seeds therefore differ in their first byte and their name, while the controller in them always claims to be the same device. MemoryMapForType gives 0x5111 the special memory map, so a host that follows these answers is probably never led to the 0x3009 map or the default one. Reaching 0x3009 from 0x5111 means changing two particular bytes to two particular values, which is the kind of step a seed should save the fuzzer.

The fix is to have one table of the device types, indexed by the same number that goes into the configuration byte, and to answer with the entry of the current type. Today the four types are listed only in a comment, so the code has nothing to index. I turn that list into kBlockTypes and let the comment point to it, and the loop bound comes from the table's size. The order has to remain 0x0042, 0x3009, 0x5111, 0x6007, because that is what the comment says the target reads from the bits. For 0x3009 I use kDeviceType3009, which the memory map header already defines.

Take identify_type1 as an example. Its configuration byte is 7 | 1 << 3, which is 0x0F, and this does not change. Today the data word of its first answer is 0x5111, which maps to kSpecialMemoryMap with the version word at 0x01017040. With the table the answer is 0x3009, which maps to kMemoryMap3009 with the version word at 0x08003434. The seed identify_type2 already answers 0x5111 followed by 0x8C, so its bytes come out exactly as before. The seeds for type 0 and type 3 change to 0x0042 and 0x6007.

The second gap is a controller without firmware. The engine has a named word for it, kNoFirmwareVersion, which is 0xFFFFFFFF. It is a normal answer from a blank device, not a fault, so it belongs among clean exchanges. The identify seeds and the stream version seed both answer 0x8C, and the fuzzer would need to set four bytes at once to get from there to the blank value. I add an identify_blank seed beside each identify seed and a version_blank_then_request seed on the stream side. I expect the host to treat that word specially somewhere, but the seeds are valid inputs even if it does not.

On the stream side, DeviceDescription says that firmware types 1 and 200 can be updated. The present update seed sends the identity of type 1 and six data requests, while type 200 appears only in the failure seed, with one request before the failure. I add the six-request update for type 200. I also add a failure seed that ends in FAILURE_REPORT_B, because the protocol defines two failure codes and only FAILURE_REPORT_A is sent. The new failure seed matches failure_report except that its last command is 24 instead of 21.

The two updates and the two failures all start in the same way: configuration byte 0, an identity, then some data requests. Writing that four times would invite small differences, so StreamUpdateInput builds it from a firmware type and a request count. StreamUpdateInput(1, 6) gives the same sequence as the present update code, and StreamUpdateInput(200, 1) followed by FAILURE_REPORT_A gives the present failure sequence. IdentifyInput does the same job for the two answers of an identify exchange. The version seeds are short enough to stay inline.

I considered looping over every combination of firmware type, failure code and version word. That would multiply files that mostly exercise the same code, and the fuzzer can combine parts of seeds by itself. One seed for each value that is hard to guess is enough. I also leave out answers with a wrong echo or a bad status, since those are faults, and faults are what the fuzzer is meant to reach from here.

For callers little changes. make_fuzz_seeds.cpp passes the returned vectors to WriteSeeds, so the new entries should simply become additional files in stream_input and block_answers. The existing names all stay, which matters if a corpus directory is refreshed in place: the three changed identify seeds probably overwrite their old contents and leave no stale files behind. All new names are distinct, so none should replace another.

A test should pin down that the ReadInfo answer in each identify seed carries the type that bits 3-4 of its first byte select. It should also check that each blank identify seed differs from its counterpart only in the version word. On the stream side it is worth checking that update, failure_report and version_then_request keep their present bytes, and that seed names are unique within each returned vector. Running both targets once over the regenerated seeds should confirm that they accept the new inputs.

@@ -9,11 +9,16 @@
 #include "base/little_endian.h"
 #include "block/block_frame.h"
 #include "block/device_memory_map.h"
+#include "engine/device_description.h"
 #include "stream/stream_frame.h"
 
 using namespace stream_frame;
 
 namespace {
+
+// The device types of the block_answers target, in the order of bits 3-4 of
+// its configuration byte. Between them they use every memory map.
+constexpr std::array<std::uint32_t, 4> kBlockTypes = {0x0042, kDeviceType3009, 0x5111, 0x6007};
 
 void AddFrame(std::vector<std::uint8_t>& bytes, const Frame& frame)
 {
@@ -32,33 +37,59 @@
     bytes.insert(bytes.end(), ack.begin(), ack.end());
 }
 
+// The start of a stream update: the configuration byte, the controller's
+// identity, then its requests for image data.
+std::vector<std::uint8_t> StreamUpdateInput(std::uint8_t firmwareType, int requests)
+{
+    std::vector<std::uint8_t> bytes{0};
+    AddFrame(bytes, BuildIdentity({firmwareType, 0, 0}));
+    for (int i = 0; i < requests; ++i)
+        AddFrame(bytes, BuildDeviceCommand(SET_FIRMWARE_DATA));
+    return bytes;
+}
+
+// A block controller telling its type, then its version word.
+std::vector<std::uint8_t> IdentifyInput(std::uint8_t configuration, std::uint32_t deviceType,
+                                        std::uint32_t versionWord)
+{
+    std::vector<std::uint8_t> bytes{configuration};
+    AddAck(bytes, BlockCommand::ReadInfo, deviceType);
+    AddAck(bytes, BlockCommand::ReadMemory, versionWord);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<Seed> StreamInputSeeds()
 {
-    std::vector<std::uint8_t> update{0};
-    AddFrame(update, BuildIdentity({1, 0, 0}));
-    for (int i = 0; i < 6; ++i)
-        AddFrame(update, BuildDeviceCommand(SET_FIRMWARE_DATA));
-    std::vector<std::uint8_t> failure{0};
-    AddFrame(failure, BuildIdentity({200, 0, 0}));
-    AddFrame(failure, BuildDeviceCommand(SET_FIRMWARE_DATA));
-    AddFrame(failure, BuildDeviceCommand(FAILURE_REPORT_A));
+    // Firmware types 1 and 200 are the ones that can be updated.
+    std::vector<std::uint8_t> failureA = StreamUpdateInput(200, 1);
+    AddFrame(failureA, BuildDeviceCommand(FAILURE_REPORT_A));
+    std::vector<std::uint8_t> failureB = StreamUpdateInput(200, 1);
+    AddFrame(failureB, BuildDeviceCommand(FAILURE_REPORT_B));
     std::vector<std::uint8_t> version{3};
     AddFrame(version, BuildVersionReply(0x8C));
     AddFrame(version, BuildDeviceCommand(SET_FIRMWARE_DATA));
-    return {{"update", update}, {"failure_report", failure}, {"version_then_request", version}};
+    std::vector<std::uint8_t> blank{3};  // a controller without firmware
+    AddFrame(blank, BuildVersionReply(kNoFirmwareVersion));
+    AddFrame(blank, BuildDeviceCommand(SET_FIRMWARE_DATA));
+    return {{"update", StreamUpdateInput(1, 6)},
+            {"update_firmware200", StreamUpdateInput(200, 6)},
+            {"failure_report", failureA},
+            {"failure_report_b", failureB},
+            {"version_then_request", version},
+            {"version_blank_then_request", blank}};
 }
 
 std::vector<Seed> BlockAnswersSeeds()
 {
-    // The step (bits 0-2) and the device type (bits 3-4: 0x0042, 0x3009,
-    // 0x5111, 0x6007) of the target's configuration byte.
+    // The target's configuration byte holds the step (bits 0-2) and the
+    // device type (bits 3-4, an index into kBlockTypes).
     const std::array<BlockCommand, 6> single = {BlockCommand::ReadInfo,   BlockCommand::ReadMemory,
                                                 BlockCommand::Erase,      BlockCommand::Erase,
                                                 BlockCommand::WriteImage, BlockCommand::Finish};
     std::vector<Seed> seeds;
-    for (std::uint8_t type = 0; type < 4; ++type) {
+    for (std::uint8_t type = 0; type < kBlockTypes.size(); ++type) {
         const std::uint8_t high = static_cast<std::uint8_t>(type << 3);
         for (std::uint8_t step = 0; step < single.size(); ++step) {
             std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(step | high)};
@@ -70,10 +101,13 @@
             AddAck(version, BlockCommand::Erase);  // the special types erase first
         AddAck(version, BlockCommand::WriteMemory);
         seeds.push_back({"version_word_type" + std::to_string(type), version});
-        std::vector<std::uint8_t> identify{static_cast<std::uint8_t>(7 | high)};
-        AddAck(identify, BlockCommand::ReadInfo, 0x5111);
-        AddAck(identify, BlockCommand::ReadMemory, 0x8C);
-        seeds.push_back({"identify_type" + std::to_string(type), identify});
+        // The controller answers with the type the configuration byte names,
+        // once with firmware and once without.
+        const std::uint8_t identify = static_cast<std::uint8_t>(7 | high);
+        seeds.push_back({"identify_type" + std::to_string(type),
+                         IdentifyInput(identify, kBlockTypes[type], 0x8C)});
+        seeds.push_back({"identify_blank_type" + std::to_string(type),
+                         IdentifyInput(identify, kBlockTypes[type], kNoFirmwareVersion)});
     }
     return seeds;
 }
